Tidy how the AppleALC copy words its report. writeAppleAlcCopy currently mixes the steps of making the copy with long string expressions. It also works out which boot loader the configuration is for in two separate places, once for the loader's name and again for its folder under EFI. That makes the order of the lines hard to follow, and a loader's wording could be changed in one place and missed in the other. The boot loader's words should be decided once, and the function should read as a sequence of steps. Each line's text, colour and order must stay as today.

writeAppleAlcCopy has two jobs. It runs the route, meaning it chooses the device path, calls opencore::appleAlcConfig, writes the file and sets written. It also composes the sentences the user reads, and it does so inline as arguments to say. The summary, the warning about an unused device path and the final line are each several source lines of concatenation, so the control flow is buried in text.

The more concrete problem is the boot loader. The function keeps kind from opencore::configKind and compares it with ConfigKind::OpenCore to get loader, which is "OpenCore" or "Clover". Much later, inside the last say, it makes the same comparison again to choose between "OC" and "CLOVER". Both results are facts about one loader, yet nothing ties them together. Someone who changes the rule for one has to remember that the other exists.

The output is not wrong today, because both comparisons agree. This is therefore a restructuring, and its main constraint is that no character of any line may change. writeAppleAlcCopy is called from the application's actions and from the command line's configuration command, and both get their lines through AppleAlcCopy. I leave the signature, the request and the result alone, so neither caller needs any attention.

For the loader I want a small file-local struct, LoaderWords, holding name and folder, and a function loaderWords that fills it from a ConfigKind. The comparison with OpenCore then happens once and returns both words together. The existing rule that any kind other than OpenCore is worded as Clover moves with it, comment included. ConfigKind also has Unknown, which today falls to the Clover wording in both comparisons, and it still does.

I considered a switch over ConfigKind instead of the single if. It would list Unknown explicitly, but it would also need an answer for that case, and the only one that preserves behaviour is the Clover wording. The header says that appleAlcConfig refuses a configuration of neither loader, and the refusal line does not use the loader's name. A special word for Unknown would therefore never be seen, so the plain if is enough.

For the long sentences I want three functions that return text: summaryText, unusedPathText and outcomeText. They return a std::string and leave the colour and the call to say in writeAppleAlcCopy. The alternative is to hand the say lambda, or the vector of lines, to helpers that queue lines themselves. That would spread the ordering over several functions, and the order is exactly what should be readable in one place. Returning text also follows what pathSource already does.

Each function takes only what its sentence needs. summaryText takes the request, the loader words, the route's result and the source of the device path, and it calls pathSource for the part in parentheses. unusedPathText takes the two paths and the front end. outcomeText takes the request, the loader words and a bool saying whether anything changed, because the sentence does not depend on what the changes were.

Take a Clover configuration named config.plist with layout 7, where the route reports PciRoot(0x0)/Pci(0x1b,0x0), that path is not from the configuration and its source is Assumed. The present code says "config.plist (Clover configuration): layout-id 7 for the HD Audio controller at PciRoot(0x0)/Pci(0x1b,0x0) (assumed)." in white. summaryText joins the same pieces in the same order, so it gives that sentence too. If one value changed and the copy goes to merged.plist, the last line is "The merged copy merged.plist written; config.plist is unchanged. It goes to EFI/CLOVER/config.plist." before and after.

The second example is a given path that is not used. Suppose the user gives PciRoot(0x0)/Pci(0x1b,0x0) and the configuration already has its layout-id on PciRoot(0x0)/Pci(0x1f,0x3). In a terminal the warning opens with "--device-path PciRoot(0x0)/Pci(0x1b,0x0) is not used", and in the window with "The OpenCore device path PciRoot(0x0)/Pci(0x1b,0x0) is not used". The condition around the warning, including sameDevicePath, stays in writeAppleAlcCopy. Only the sentence moves, so a path that is merely spelled differently still draws no warning.

Two details are easy to get wrong. The outcome's choice is currently written as changes.empty() selecting "Nothing to change: the copy ", while outcomeText asks whether something changed. The call must therefore pass the negation, and the two branches swap places. The opening phrases also end in a space that separates them from the path, and that space must survive the move into the local strings subject and option.

The bool terminal stays in writeAppleAlcCopy. The warning for an assumed controller probably uses it to choose its advice, and I leave that warning where it is. It has nothing to do with the loader's name or folder, so moving it would not help with the duplicated decision. unusedPathText tests the front end for itself, which keeps its caller from passing a flag that the request already carries.

The line for each mend names the loader too, so it switches to loader.name. Since name is a std::string, joining it to the literal "Your " still compiles as it does now. The description at the top of the file says where the wording lives and mentions pathSource, so it has to mention the new functions as well. No new include is needed: ConfigKind, FrontEnd and the request type are already available there, and the standard string functions are already in use.

A test should compare whole lines rather than fragments, since this work could only break text. It should cover one OpenCore and one Clover configuration, checking that the name in the first line and the folder in the last line belong to the same loader. It should also cover a route with changes and one without, and the unused path warning for both front ends. The colours and written should be checked alongside, with a copy that is written ending in a white line and written true.

@@ -3,8 +3,10 @@
  * writeAppleAlcCopy picks the controller's path with chooseDevicePath and asks
  * opencore::appleAlcConfig for the mended configuration. It then queues coloured lines in a fixed
  * order: the summary, warnings about the controller path, each mend, the user's steps, the notes
- * and the write's outcome. pathSource words where the path came from for the first line. The lines
- * are collected rather than printed, and the user's own file is only read.
+ * and the write's outcome. loaderWords gives the boot loader's name and folder. summaryText,
+ * unusedPathText and outcomeText word the summary, the warning about a given path that is not used
+ * and the line for a copy written; pathSource words where the path came from for the summary. The
+ * lines are collected rather than printed, and the user's own file is only read.
  */
 #include "output/AppleAlcConfigCopy.h"
 
@@ -17,6 +19,20 @@
 namespace qv::output {
 
 namespace {
+
+// What the lines call the configuration's boot loader, and its folder below EFI.
+struct LoaderWords {
+    std::string name;
+    std::string folder;
+};
+
+// Any kind other than OpenCore is worded as Clover.
+LoaderWords loaderWords(opencore::ConfigKind kind) {
+    if (kind == opencore::ConfigKind::OpenCore) {
+        return {"OpenCore", "OC"};
+    }
+    return {"Clover", "CLOVER"};
+}
 
 // Where the controller's path came from, for the first line.
 std::string pathSource(const opencore::AppleAlcConfig& route, DevicePathChoice::Source source,
@@ -42,6 +58,34 @@
     return "assumed";
 }
 
+// The summary: the configuration read, the layout-id and the controller that gets it.
+std::string summaryText(const AppleAlcCopyRequest& request, const LoaderWords& loader,
+                        const opencore::AppleAlcConfig& route, DevicePathChoice::Source source) {
+    return request.configFile + " (" + loader.name + " configuration): layout-id " +
+           std::to_string(request.layout) + " for the HD Audio controller at " + route.devicePath +
+           " (" + pathSource(route, source, request.frontEnd) + ").";
+}
+
+// The warning that the path the user gave is not used, because the configuration already gives
+// another controller a layout-id.
+std::string unusedPathText(const std::string& givenPath, const std::string& usedPath,
+                           FrontEnd frontEnd) {
+    const std::string option =
+        frontEnd == FrontEnd::Terminal ? "--device-path " : "The OpenCore device path ";
+    return option + givenPath +
+           " is not used: your configuration already gives the controller at " + usedPath +
+           " a layout-id. Correct that entry's path in your configuration if it is not the "
+           "HD Audio controller.";
+}
+
+// The line for a copy written: whether anything changed in it, and where it goes.
+std::string outcomeText(const AppleAlcCopyRequest& request, const LoaderWords& loader,
+                        bool changed) {
+    const std::string subject = changed ? "The merged copy " : "Nothing to change: the copy ";
+    return subject + request.out.string() + " written; " + request.configFile +
+           " is unchanged. It goes to EFI/" + loader.folder + "/config.plist.";
+}
+
 }  // namespace
 
 AppleAlcCopy writeAppleAlcCopy(const AppleAlcCopyRequest& request) {
@@ -50,24 +94,19 @@
         copy.lines.push_back({std::move(text), color});
     };
     const bool terminal = request.frontEnd == FrontEnd::Terminal;
-    const opencore::ConfigKind kind = opencore::configKind(request.config.root);
+    const LoaderWords loader = loaderWords(opencore::configKind(request.config.root));
     const auto device =
         chooseDevicePath(request.devicePath, request.sysfsRoot, std::nullopt, std::nullopt);
     const opencore::AppleAlcRequest route{
         request.layout, device.path, knownCodecIds(),
         std::filesystem::absolute(request.configFile).parent_path()};
-    // Any kind other than OpenCore is worded as Clover.
-    const std::string loader = kind == opencore::ConfigKind::OpenCore ? "OpenCore" : "Clover";
     auto made = opencore::appleAlcConfig(request.config.root, route);
     if (!made) {
         say("Refusing " + request.configFile + ", because " + made.error() + ".", Color::Red);
         // A refusal stops before any other line is queued, leaving written false.
         return copy;
     }
-    say(request.configFile + " (" + loader + " configuration): layout-id " +
-            std::to_string(request.layout) + " for the HD Audio controller at " + made->devicePath +
-            " (" + pathSource(*made, device.source, request.frontEnd) + ").",
-        Color::White);
+    say(summaryText(request, loader, *made, device.source), Color::White);
     // Warned only when the configuration names no controller and chooseDevicePath fell back to the
     // assumed path.
     if (!made->devicePathFromConfig && device.source == DevicePathChoice::Source::Assumed) {
@@ -84,15 +123,11 @@
     // warning, because sameDevicePath compares paths by their numbers.
     if (made->devicePathFromConfig && request.devicePath &&
         !opencore::sameDevicePath(*request.devicePath, made->devicePath)) {
-        say((terminal ? "--device-path " : "The OpenCore device path ") + *request.devicePath +
-                " is not used: your configuration already gives the controller at " +
-                made->devicePath +
-                " a layout-id. Correct that entry's path in your configuration if it is not the "
-                "HD Audio controller.",
-            Color::Yellow);
+        say(unusedPathText(*request.devicePath, made->devicePath, request.frontEnd), Color::Yellow);
     }
     for (const opencore::Mend& change : made->changes) {
-        say("Your " + loader + " config.plist, in the merged copy: " + opencore::mendText(change),
+        say("Your " + loader.name +
+                " config.plist, in the merged copy: " + opencore::mendText(change),
             Color::Yellow);
     }
     for (const std::string& step : made->userSteps) {
@@ -107,11 +142,7 @@
         say("Error writing " + request.out.string() + ": " + written.error(), Color::Red);
         return copy;
     }
-    say(std::string(made->changes.empty() ? "Nothing to change: the copy " : "The merged copy ") +
-            request.out.string() + " written; " + request.configFile +
-            " is unchanged. It goes to EFI/" +
-            (kind == opencore::ConfigKind::OpenCore ? "OC" : "CLOVER") + "/config.plist.",
-        Color::White);
+    say(outcomeText(request, loader, !made->changes.empty()), Color::White);
     // Set only after the write has succeeded.
     copy.written = true;
     return copy;
